A vault site answers for URLs whose protocol is its name or its "FVS.Schema" value, and that value can hold just one protocol. A vault that serves several protocols therefore has to be registered several times under different names. Let "FVS.Schema" hold a list of protocols separated by ";", ignoring spaces around an entry. Values that match today must keep matching.

FindIndexOfVaultSiteInChargeofUrl reads "FVS.Schema" from each site and accepts the site when its name equals the protocol, or when a non-empty schema equals the protocol as a whole. The comparison covers the entire text, so a schema can stand for exactly one protocol. Declaring the property twice does not help, because a key declared again takes the new value. The remaining way out is a second site with another name, which then has its own index and its own declared properties for what is really one vault.

I want to keep the single property and give its value a list form. A second property such as a list of extra schemas would leave two places that can disagree, and every reader of the configuration would have to know both. The semicolon is a convenient separator, since a protocol name is unlikely to contain it. The matching goes into a small helper, SchemaNames, next to SiteDirectory. It works on the views that Units() returns, so walking the list copies no text while the table's mutex is held.

Compatibility decides the order of the tests inside the helper. It compares the whole value first, so a schema that happens to contain ";" or outer spaces still matches the same protocol as before. Only then does it split the value. A site declared with "PW", as one of the benchmarks does, matches a PW URL on that first comparison. With "PW;PX" and a URL whose protocol is PX, the present condition compares "PW;PX" with "PX" and rejects the site, unless its name is PX; the new code finds the second entry and returns the site's index. With "PW; PX" the space is trimmed and the result is the same.

Trimming has one effect on single values too: " PW" does not match PW today and will match it afterwards. That seems the sensible reading of such a value. Empty entries, as in "PW;;PX" or a trailing ";", name nothing. The present guard against an empty schema matching an empty protocol moves into the helper as an early return for an empty protocol, so an empty schema still matches nothing. Entries are compared exactly, including case, as the whole value is now. The name test stays in front of the schema test, and the loop still returns at the first site that matches. If two sites list the same protocol, the one tried first is chosen.

A test should register a site with "PW; PX" and expect its index for both protocols, and E_FAIL for a protocol that is only part of an entry, such as P. It should also cover a single value, a list with empty entries, a value containing ";" that equals the protocol as a whole, and two sites sharing a protocol. Callers such as the vault store treat a failed lookup as an unknown site, so they benefit without any change of their own.

@@ -114,6 +114,28 @@
   return head.ConvertToUTF8();
 }
 
+// True if iSchema, the value of "FVS.Schema", names iProtocol: as a whole or as one entry of a list
+// separated by ";". Spaces around an entry are ignored, and an empty entry names nothing.
+bool SchemaNames(const KOSUnicodeString& iSchema, const KOSUnicodeString& iProtocol)
+{
+  // Otherwise a site that declares no schema would match an empty protocol.
+  if (iProtocol.IsEmpty()) return false;
+  // Tested before the split, so that a protocol which itself contains ";" or outer spaces can
+  // still be declared alone.
+  if (iSchema == iProtocol) return true;
+  std::u16string_view rest = iSchema.Units();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(u';');
+    const std::u16string_view entry = rest.substr(0, end);
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(u' ');
+    if (entry.substr(first, last - first + 1) == iProtocol.Units()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Holds one name at a time, and an empty name refuses nothing. A site already registered under the
@@ -174,8 +196,8 @@
   for (const auto& [index, site] : Sites()) {
     KOSUnicodeString schema;
     site->GetProperties().Get(KOSUnicodeString("FVS.Schema"), schema);
-    // An empty schema is left out, or a site that declares none would match an empty protocol.
-    if (site->GetName() == protocol || (!schema.IsEmpty() && schema == protocol)) {
+    // The schema may list several protocols, which all lead to this one site.
+    if (site->GetName() == protocol || SchemaNames(schema, protocol)) {
       oIndex = index;
       return S_OK;
     }
